When a loaded snapshot lists one first cluster twice, moving a folder of any other cluster to the tail also rebuilds the whole index, so large lists become slow again. Moving a folder whose cluster has one record should avoid that rebuild, with lookups and list order unchanged.

Index::repeats is one flag for the whole list. Add sets it as soon as try_emplace finds a cluster already present, and Reindex is what resets it. At the end of MoveFatFolderToTail, the flag alone decides between Reindex and Seen. The rebuild clears byCluster and goes through every entry of arrivals, so one repeated cluster makes the move of an unrelated folder cost as much as indexing the full list. Rescanning a loaded snapshot probably moves many folders, and the total time then grows with the square of their number, which is what the index exists to avoid.

The rebuild is needed only when the moved record shares its cluster with another record, because that other record then becomes the first. Moving a record leaves the relative order of all the others unchanged, so no other cluster gets a different first record. The only other slot affected is the one of the record that followed, and its previous pointer is already corrected just before the check. I therefore keep the fact per cluster, in Slot, and test it on the slot of the moved record. A separate set of repeated clusters would also work, but it would need a second lookup and its own clearing, whereas a flag in Slot disappears with byCluster.clear() and is set again by Add.

Take a list with clusters 5, 7, 7 and 9, and move the record of 5. Today repeats is true, so all five entries of arrivals, one of them now null, are walked again. With the flag in Slot, the slot of 5 is not marked and only Seen runs. Moving the first record of 7 still calls Reindex, and the second record of 7 becomes the one found.

A test should pin down both moves: after each one, every cluster must resolve to the first record that a walk from the head meets. A further move of the record that followed 5 would check that its previous pointer is right without a rebuild.

@@ -11,13 +11,13 @@
     FatFolderRecord* record;    // the first record of the cluster in the list
     FatFolderRecord* previous;  // the record before it; null at the head
     size_t arrival;             // its place in Index::arrivals
+    // The cluster has another record further on (a loaded snapshot may list one twice): moving this
+    // one makes that one the first, and the index is built again after the move.
+    bool repeated = false;
 };
 
 struct Index {
     std::unordered_map<uint32_t, Slot> byCluster;
-    // Some cluster has a second record (a loaded snapshot may list one twice): moving a record may
-    // make another one of its cluster the first, and the index is built again after a move.
-    bool repeats = false;
     // The list as the index last saw it.
     const FatFolderRecord* head = nullptr;
     const FatFolderRecord* tail = nullptr;
@@ -40,8 +40,10 @@
 
 void Add(FatFolderRecord* record, FatFolderRecord* previous, size_t arrival)
 {
-    if (!g_index.byCluster.try_emplace(record->firstCluster, Slot{record, previous, arrival}).second)
-        g_index.repeats = true;
+    const auto [it, added] =
+        g_index.byCluster.try_emplace(record->firstCluster, Slot{record, previous, arrival});
+    if (!added)
+        it->second.repeated = true;
 }
 
 // Indexes by cluster the records of the arrivals, which are the list's.
@@ -49,7 +51,6 @@
 {
     g_index.byCluster.clear();
     g_index.byCluster.reserve(g_FatFolders.count);
-    g_index.repeats = false;
     FatFolderRecord* previous = nullptr;
     for (size_t k = 0; k < g_index.arrivals.size(); ++k) {
         if (FatFolderRecord* f = g_index.arrivals[k]) {
@@ -145,7 +146,9 @@
     const auto after = g_index.byCluster.find(next->firstCluster);
     if (after != g_index.byCluster.end() && after->second.record == next)
         after->second.previous = previous;
-    if (g_index.repeats)
+    // The other records keep their order among themselves: only this one's cluster can have another
+    // first record now.
+    if (it->second.repeated)
         Reindex();
     else
         Seen();
